The drag tests say little about a drag given up with Escape. For a text block, the one Escape case ends on the press point and checks only that the outlines are gone, so an Escape that still moved the block would pass. For a topic, the only check is that its own bounds are unchanged.

Cover text-block moves given up away from the start as well as on it, and check that the page's objects are as they were. Cover a topic drag given up on its start too, and check that the repainted map matches the one before the drag. Also test a released text-block move that crosses its start.

Escape during a drag makes two promises. The feedback drawn on the window goes away, and the document stays as it was before the press. The present tests check the first promise for text blocks and a small part of the second for topics, and I want both to be properly covered.

The text-block test runs a table of three cases, and only "given up on the start" presses Escape. Its path is (12, 8) and then (0, 0), so the pointer is back on the press point when the key arrives. After the release, the loop calls `ExpectCleanEnd`, which checks that each recorded XOR figure was drawn an even number of times, that the drag mode is `DragNone` and that no undo step is left open. None of those checks looks at where the text block ended up.

Suppose Escape took the outline off but then applied the move. In the present case the last offset is (0, 0), so the applied displacement would probably be nothing and the block would look untouched. Even a position check on that case would prove little. With a path ending at (24, 16), the same fault would shift the block by a real distance. The loop would still accept it today, because the figures pair up and the mode is `DragNone`. So two things are needed: a path that ends away from the press point, and a comparison of the page.

The comparison already exists in the fixture. `Dump` writes each object with its place, size, angle and geometry, and for a box its text block's origin and size as well. I take it just before the press, after the selection and the pointer move that lets the tool find its text block, so that it describes the state the drag starts from. When a case presses Escape, the loop compares the dump after the release with that one. A text block that moved changes its text origin, and the two strings then differ.

I make this comparison only for the Escape cases. A released move is supposed to change the page when it ends away from the start. For one that ends on the start, the result may depend on snapping, which I would have to check first. Those cases therefore keep exactly the checks they have now.

The simplest idea would be to add the new rows to the existing table. But each case takes a box of its own, and the window is 800 pixels wide, so a table of six would probably push the last boxes out of view. I would rather not have the tests depend on how the pointer behaves there. Two tests with three cases each use no more boxes at a time than the present one does.

To share the loop between the two tests, I turn its body into a member of `TextBlockOutline` called `DragEach`, which takes the cases. It is defined where the loop already stands, so the setup and the drag sequence stay readable in one place. `std::size` works on a vector just as it did on the array. The body contains an `ASSERT_EQ`, which needs a function returning void, and both tests call it through `ASSERT_NO_FATAL_FAILURE` so that a fatal failure is reported at the call too.

The released cases keep "released on the start" and "moved on from the start", and gain one that goes to (12, 8), back to (0, 0), on to (-12, -8) and back to (0, 0). The opposite offset is deliberate. `ExpectCleanEnd` counts identical calls, so if the path visited (12, 8) twice and left its outline behind each time, the two leftovers would add up to an even number and hide each other. Different offsets should give different figures, and a leftover then shows as an odd count.

The Escape cases are "given up on the way", with (12, 8) and (24, 16), "given up past the start", with (12, 8), (0, 0) and (24, 16), and the existing "given up on the start". The existing one moves to the new test with its path unchanged and gains the dump comparison, so no check is lost. The offsets away from the start are ones the present table already uses.

For the topic, the present test presses Escape at the offset point, releases, and compares `DeviceBounds(m_first)` with the rectangle from before the drag. The dragged topic has a sub-topic, and the bounds check says nothing about it directly. If Escape put the topic back but left its sub-topic 80 pixels higher, this check could pass. That test already holds a picture of the map taken before the press, `clean`, so comparing pixels with it catches such a fault without naming every object.

That comparison needs some care. After the press the topic is probably selected, and its handles would differ from `clean`, which was taken with nothing selected. So I clear the selection first, and then call `Repainted` and count the differing pixels over the whole window. Because `Repainted` paints afresh from the document, this checks that the map is unchanged. It does not check that the old outline was wiped from the screen, and the comment on the helper says the map is compared as the document paints it.

These steps go into `ExpectGivenUp`, which presses Escape, releases at the given point, and then checks the drag mode, the topic's bounds and the repainted window. The existing test calls it at `start + offset`. A new test drags the same kind of topic to (-60, -80), checks that the drag is running and that the window shows something, brings the pointer back onto the press point and calls it there. `WholeWindow` replaces the rectangle that was spelled out in the pixel comparison, since it is now needed in several places.

I considered pressing Escape while the resting preview is showing. I leave it out, because what Escape does to `m_bHoverFlag1` at that moment still has to be checked, and a test should not guess it. The existing sequence, which takes the preview away by moving before it presses Escape, stays as it is.

Only the test code changes. Its new needs are small: `<string>` for the saved dump, and an opening comment that also mentions drags given up with Escape. When one of these checks fails, the case name from `SCOPED_TRACE` says which path was involved, and the two dumps show which object moved.

@@ -1,10 +1,12 @@
 // The outlines drags leave on the window: a topic grown from the real
 // Branches masters shows where it goes while the pointer moves and while it
 // rests, a text-block move takes off every outline it drew wherever the
-// pointer ends, and a closing window frees the picture a drag rendered.
+// pointer ends, a drag given up with Escape leaves the map as it was, and a
+// closing window frees the picture a drag rendered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/CPageContext.h"
@@ -64,9 +66,32 @@
     object->GetDeviceBounds(&bounds);
     return CRect(bounds.left, bounds.top, bounds.right, bounds.bottom);
   }
+  static CRect WholeWindow() { return CRect(0, 0, kDragOutlineWidth, kDragOutlineHeight); }
+
+  // Gives the drag of m_first up with Escape and releases at point: the
+  // topic is back at its bounds, and with nothing selected the document
+  // paints the map as clean shows it.
+  void ExpectGivenUp(CPoint point, const CRect& topic, const std::vector<COLORREF>& clean) {
+    m_driver.PressKey(Window(), VK_ESCAPE);
+    Up(point);
+    EXPECT_EQ(m_view->GetPageContext()->GetDragMode(), DragNone);
+    EXPECT_EQ(DeviceBounds(m_first), topic);
+    m_view->ClearSelection(-1);
+    EXPECT_EQ(ChangedWithin(clean, Repainted(), WholeWindow()), 0) << "the map as before the drag";
+  }
 };
 
-class TextBlockOutline : public drawing_drag::DrawingDragFixture {};
+class TextBlockOutline : public drawing_drag::DrawingDragFixture {
+ protected:
+  struct Case {
+    const char* name;
+    std::vector<CSize> path;  // from the press point
+    bool escape;              // Escape before the release
+  };
+  // Drags a text block of its own through each case's path (call through
+  // ASSERT_NO_FATAL_FAILURE).
+  void DragEach(const std::vector<Case>& cases);
+};
 
 // A topic with a sub-topic taken up and to the right: while the pointer
 // moves and while it rests, the window shows where the branch goes.
@@ -102,29 +127,36 @@
   MoveTo(start + offset + CSize(10, 0));
   EXPECT_EQ(m_view->m_bHoverFlag1, 0);
   MoveTo(start + offset);
-  EXPECT_EQ(ChangedWithin(moving, Snapshot(), CRect(0, 0, kDragOutlineWidth, kDragOutlineHeight)), 0);
-
-  // Escape leaves the topic where it was.
-  m_driver.PressKey(Window(), VK_ESCAPE);
-  m_driver.MouseUp(Window(), start + offset, UiTestDriver::Button::Left, 0);
-  m_driver.Pump();
-  EXPECT_EQ(DeviceBounds(m_first), topic);
-}
-
-// A text block moved by its frame's edge with the Text Box tool, through
-// paths that come back onto the press point: whatever the path, the drag
-// takes off every outline it drew, at the release and at Escape.
-TEST_F(TextBlockOutline, APointerBackOnTheStartLeavesNoOutline) {
-  struct Case {
-    const char* name;
-    std::vector<CSize> path;  // from the press point
-    bool escape;              // Escape before the release
-  };
-  const Case cases[] = {
-      {"released on the start", {{12, 8}, {0, 0}}, false},
-      {"moved on from the start", {{12, 8}, {0, 0}, {24, 16}}, false},
-      {"given up on the start", {{12, 8}, {0, 0}}, true},
-  };
+  EXPECT_EQ(ChangedWithin(moving, Snapshot(), WholeWindow()), 0);
+
+  // Escape leaves the topic and its branch where they were.
+  ExpectGivenUp(start + offset, topic, clean);
+}
+
+// A topic with a sub-topic brought back onto the press point and given up
+// there: the map is as it was before the press.
+TEST_F(DragOutline, ATopicGivenUpOnTheStartLeavesTheMapAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(GrowTopics());
+  ASSERT_NE(m_ops->AddTopic(m_first, 1), nullptr);
+  m_view->ClearSelection(-1);
+  const std::vector<COLORREF> clean = Repainted();
+  const CRect topic = DeviceBounds(m_first);
+  ASSERT_FALSE(topic.IsRectEmpty());
+  const CPoint start = topic.CenterPoint();
+
+  Press(start);
+  MoveTo(start + CSize(-30, -40));
+  MoveTo(start + CSize(-60, -80));
+  ASSERT_EQ(m_view->GetPageContext()->GetDragMode(), DragMove);
+  EXPECT_GT(ChangedWithin(clean, Snapshot(), WholeWindow()), 0) << "the drag shows on the window";
+  MoveTo(start);
+  ExpectGivenUp(start, topic, clean);
+}
+
+// A text block moved by its frame's edge with the Text Box tool: whatever
+// the path, the drag takes off every outline it drew, at the release and at
+// Escape, and Escape leaves the page's objects as they were.
+void TextBlockOutline::DragEach(const std::vector<Case>& cases) {
   SetClientSize(m_view, 800, 400);
   // One box a case, all of them laid out before the first drag.
   std::vector<CShapeObject*> boxes;
@@ -148,6 +180,7 @@
     const CPoint press = Device(edge);
     // The tool finds its text block under the resting pointer.
     MoveTo(press);
+    const std::string before = Dump();
     ForgetRecordedCalls();
     Press(press);
     ASSERT_EQ(m_context->GetDragMode(), DragTextBlockPending);
@@ -156,8 +189,33 @@
     if (c.escape) m_driver.PressKey(Window(), VK_ESCAPE);
     Up(press + c.path.back());
     ExpectCleanEnd();
+    if (c.escape) {
+      EXPECT_EQ(Dump(), before) << "Escape leaves the text block in place";
+    }
     m_view->ClearSelection(-1);
   }
+}
+
+// Released moves whose paths come back onto the press point. The last one
+// leaves it in opposite directions, so that no two outlines left behind
+// could pass for one drawn and taken off.
+TEST_F(TextBlockOutline, APointerBackOnTheStartLeavesNoOutline) {
+  const std::vector<Case> cases = {
+      {"released on the start", {{12, 8}, {0, 0}}, false},
+      {"moved on from the start", {{12, 8}, {0, 0}, {24, 16}}, false},
+      {"across the start and back", {{12, 8}, {0, 0}, {-12, -8}, {0, 0}}, false},
+  };
+  ASSERT_NO_FATAL_FAILURE(DragEach(cases));
+}
+
+// Moves given up with Escape, away from the press point and on it.
+TEST_F(TextBlockOutline, AMoveGivenUpLeavesNoOutlineAndTheBlockInPlace) {
+  const std::vector<Case> cases = {
+      {"given up on the way", {{12, 8}, {24, 16}}, true},
+      {"given up past the start", {{12, 8}, {0, 0}, {24, 16}}, true},
+      {"given up on the start", {{12, 8}, {0, 0}}, true},
+  };
+  ASSERT_NO_FATAL_FAILURE(DragEach(cases));
 }
 
 // A picture that says when it goes.
